Numbers typed into a box with a Chinese input method in full-width mode are refused today. "１．５" is not read as a number, although it spells 1.5, and neither is "3．5", where just the point is full-width. The two forms look almost alike on screen, so it is hard for the user to see why the value is refused.

Box text should read as the same number whether its digits, sign, decimal point, exponent letter and surrounding blanks are plain or full-width, also when both are mixed in one text. Text that is refused for any other reason must stay refused.

`TextToSingle` works on single bytes. It strips the blanks that `IsBlank` knows from both ends, takes one sign, and then walks the rest with `text[i]`, comparing each `char` with ASCII digits, a point and an exponent letter. This is enough for plain text, but a full-width character is not a single byte. The form code passes `text.toStdString()`, which is UTF-8, so every full-width digit, sign or point arrives as three bytes and matches none of those comparisons.

Take "１．５". Its first byte is 0xEF, which is neither a blank nor a sign, so the mantissa loop breaks at once with `digits` at 0 and the result is `std::nullopt`. With "3．5" the loop counts the plain 3 and then stops at the first byte of the full-width point. That byte is neither `e` nor `E`, so this text is refused as well. A plain "2.5" behind an ideographic space fails too, because the first byte of that space is 0xE3 and the trimming loop leaves it in place.

The need is real for this program, since its messages are in Chinese and its users probably have a Chinese input method switched on for much of the day. Switching such a method to full-width mode takes one key press, and the digits it then produces look like slightly wide ordinary digits. The declared contract speaks of an optional sign, digits, a decimal point, an exponent and blanks around them, and a full-width digit is still a digit. Reading it as one fits that contract.

The set I accept is exactly the full-width counterparts of what the grammar already has: the ten digits, plus, minus, the point, both exponent letters and the ideographic space. I leave the full-width comma out on purpose. "1,5" is documented as not being a number, so "1，5" must not become one either. The ideographic full stop also stays out, because it is punctuation and not a form of the decimal point.

All of these characters take three bytes in UTF-8, which keeps the mapping small. `WideToPlain` compares a three-byte view with the few fixed sequences, and it handles the digits as one range, because U+FF10 to U+FF19 are consecutive and differ in the last byte alone, from 0x90 to 0x99. `std::string_view` orders `char` values as unsigned bytes, so the range comparison does not depend on whether `char` is signed. A view shorter than three bytes falls outside the range and equals none of the sequences, so a truncated character at the end of the text gives `'\0'`.

The shortest solution would be to fold the whole text to plain characters first and leave the scan alone. I decide against it because the comment above the scan makes a promise: the check decides what the parser sees. I prefer to keep the two tied together. The scan reads one character at a time through `CharAt` and appends its plain form to `body` when the grammar accepts it, so `std::from_chars` receives exactly the characters that passed. Text that fails is dropped at the first wrong character, without a converted copy of the whole text being made first.

Trimming needs a reader for the back of the text as well. `LastChar` looks at the last three bytes and uses them if they form a known full-width character, and otherwise it returns the last byte. This cannot split a valid character wrongly, because 0xE3 and 0xEF are lead bytes in UTF-8 and do not occur inside another character. Plain and ideographic blanks can alternate at either end, since each step of the loops removes one character of whatever size it has.

The exponent part needs more care than the mantissa, because a sign is allowed directly after the letter and nowhere later. At present this is an optional skip followed by a digit loop and a check that the end was reached. In the new loop, `first` allows a sign in the first position and any other character that is not a digit returns `std::nullopt`. "1e+5" passes, "1e5+" fails at the plus, and "1e" and "1e+" fail because `expDigits` is still 0. These are the results that the present lines give.

With `body` built during the scan, the code that strips a leading plus from it has no work left. In fact it has none today either, since the sign is taken off earlier and a second one stops the mantissa scan with no digits. `body` becomes a `std::string`, and the `std::from_chars` call keeps working because it uses just `data()` and `size()`. The comment there has to explain where the sign went, so I reword it.

Under the new lines "１．５" puts "1.5" into `body` and gives 1.5. "－２ｅ－３" sets `negative`, collects "2e-3" and gives the single nearest to -0.002, the same value as the plain spelling. "１２　３" is still refused: the ideographic space in the middle maps to a plain blank, which is no exponent letter. For purely ASCII text `CharAt` returns the byte itself with size 1, so the scan makes the same decisions as before.

The tests should pin down each full-width character at least once, with "０" and "９" as the ends of the digit range. The neighbours of that range, "／" and "：", belong among the refused texts, together with "1，5" and a text that ends in the middle of a three-byte character. A mixed text such as "3．5" and one with ideographic spaces at both ends complete the set.

One thing still has to be checked: whether an existing test expects a full-width text to be refused. That would contradict this request, but I consider it unlikely, because the documented examples of refused texts contain none. It is also worth checking that no box filters its keys before the text gets here, since such a filter would hide the improvement from the user.

@@ -9,6 +9,43 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bytes that each full-width form below takes in UTF-8.
+constexpr std::size_t kWideSize = 3;
+
+// The plain character that a full-width blank, sign, point, exponent letter
+// or digit stands for; '\0' for any other bytes.
+char WideToPlain(std::string_view bytes) {
+  if (bytes == "\xE3\x80\x80") return ' ';
+  if (bytes == "\xEF\xBC\x8B") return '+';
+  if (bytes == "\xEF\xBC\x8D") return '-';
+  if (bytes == "\xEF\xBC\x8E") return '.';
+  if (bytes == "\xEF\xBC\xA5") return 'E';
+  if (bytes == "\xEF\xBD\x85") return 'e';
+  if (bytes >= "\xEF\xBC\x90" && bytes <= "\xEF\xBC\x99")
+    return static_cast<char>('0' + (bytes.back() - '\x90'));
+  return '\0';
+}
+
+// A character of a box's text in its plain form, and the bytes it takes there.
+struct BoxChar {
+  char plain;
+  std::size_t size;
+};
+
+BoxChar CharAt(std::string_view text, std::size_t at) {
+  const char wide = WideToPlain(text.substr(at, kWideSize));
+  if (wide != '\0') return {wide, kWideSize};
+  return {text[at], 1};
+}
+
+BoxChar LastChar(std::string_view text) {
+  if (text.size() >= kWideSize) {
+    const BoxChar c = CharAt(text, text.size() - kWideSize);
+    if (c.size == kWideSize) return c;
+  }
+  return {text.back(), 1};
+}
 
 // The shortest digits that read back to the same value, as a plain decimal
 // (fixed notation never takes an exponent); "0" for either zero, "" where
@@ -27,45 +64,60 @@
 }  // namespace
 
 std::optional<float> TextToSingle(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(CharAt(text, 0).plain))
+    text.remove_prefix(CharAt(text, 0).size);
+  while (!text.empty() && IsBlank(LastChar(text).plain))
+    text.remove_suffix(LastChar(text).size);
   if (text.empty()) return std::nullopt;
 
   bool negative = false;
-  if (text.front() == '+' || text.front() == '-') {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
+  const BoxChar sign = CharAt(text, 0);
+  if (sign.plain == '+' || sign.plain == '-') {
+    negative = sign.plain == '-';
+    text.remove_prefix(sign.size);
   }
   // Mantissa: digits with at most one point and at least one digit; then an
   // optional exponent with at least one digit. Checked here so that the
-  // parser below never sees "nan", "inf", hex or a second sign.
+  // parser below never sees "nan", "inf", hex or a second sign: it gets the
+  // body, which collects the plain form of each character that passes.
+  std::string body;
   std::size_t i = 0;
   std::size_t digits = 0;
   bool point = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
+  while (i < text.size()) {
+    const BoxChar c = CharAt(text, i);
+    if (c.plain >= '0' && c.plain <= '9') {
       ++digits;
-    } else if (c == '.' && !point) {
+    } else if (c.plain == '.' && !point) {
       point = true;
     } else {
       break;
     }
+    body += c.plain;
+    i += c.size;
   }
   if (digits == 0) return std::nullopt;
   if (i < text.size()) {
-    if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const BoxChar letter = CharAt(text, i);
+    if (letter.plain != 'e' && letter.plain != 'E') return std::nullopt;
+    body += letter.plain;
+    i += letter.size;
     std::size_t expDigits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) ++expDigits;
-    if (expDigits == 0 || i != text.size()) return std::nullopt;
+    for (bool first = true; i < text.size(); first = false) {
+      const BoxChar c = CharAt(text, i);
+      if (c.plain >= '0' && c.plain <= '9') {
+        ++expDigits;
+      } else if (!first || (c.plain != '+' && c.plain != '-')) {
+        return std::nullopt;
+      }
+      body += c.plain;
+      i += c.size;
+    }
+    if (expDigits == 0) return std::nullopt;
   }
 
-  // std::from_chars does not take a leading '+', and rounds the decimal
-  // straight to the nearest single.
-  std::string_view body = text;
-  if (!body.empty() && body.front() == '+') body.remove_prefix(1);
+  // std::from_chars does not take a leading '+' (the sign is already off the
+  // body), and rounds the decimal straight to the nearest single.
   float value = 0.0f;
   const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value,
                                          std::chars_format::general);
